The analyzer benchmarks time the leading-pass, break-through and clear-ball analyzers in the deliberator pass alone. These three also compute in the executor pass, so a slowdown there goes unnoticed. Please add an executor-pass benchmark for each of the three. Each should use the same scene as its deliberator counterpart, be named to match it, and report in milliseconds with a `result` counter. The break-through one must start with a run-in point already in the pool, since the executor pass does not plan one. The existing benchmarks keep their names, scenes and counters.

The three benchmarks I am touching, `BM_LeadingPassDeliberator`, `BM_BreakThroughDeliberator` and `BM_ClearBallDeliberator`, each build a situation, hand it to `runPass` and finish with `deliberator<...>` as the pass to time. That helper does nothing but call `deliberatorAnalyze`. It has no counterpart for `executorAnalyze`, so none of these three scenes ever measures the other pass.

That matters because the executor pass is real work for these analyzers. `LeadingPassAnalyzer` and `ClearBallAnalyzer` both reset and compute in either pass, and `BreakThroughAnalyzer` recomputes its open positions in the executor pass. A player that runs both passes in a cycle pays for both, and a change that slows down only the second one would leave every figure from these three benchmarks where it is.

The break-through-pass and dribble analyzers are different: their executor pass keeps the deliberator's results. Timing it would measure little more than an empty virtual call, so I leave them out. The file comment then has to name the three analyzers that get an executor benchmark, because a vague "both passes" would promise too much.

The obvious shortcut is to run both passes in one iteration of the existing benchmarks. I reject that because it changes what the present names mean: a figure recorded for `BM_ClearBallDeliberator` could no longer be compared with a new one, and a slowdown could not be assigned to a pass. Another option is a benchmark argument that selects the pass, but Google Benchmark appends the argument to the name, so existing filters on exact names would stop matching. Separate benchmarks avoid both problems.

For the leading pass and the clearance, the scene, the pool preparation and the result are identical in both passes. I therefore move each body into a function that takes the pass as a function pointer, `runLeadingPass` and `runClearBall`, and let two short benchmarks call it. Copying the bodies would be simpler to write, but the two scenes could then drift apart, and the comparison between the passes rests on them being the same.

The break-through analyzer does not fit that shape. Its deliberator benchmark reports `OffsideBreakThroughPosition.y`, the run-in point. The executor pass leaves that point alone, so reporting it there would only return whatever the preparation stored. The executor benchmark reports `OffsideBreakThroughOpenPosition.y` instead, which is one of the positions this pass computes. Only the scene and the common pool values are shared, through `breakThroughScene` and `prepareBreakThrough`.

The executor pass also works from the latest run-in point, and in a fresh pool there is none. Without one, the break-through open position would probably be undefined and the measured path shorter than in a game. I set the point in the preparation, before timing begins. Running a deliberator pass first would give a planned point, but it would either fall inside the timed loop or require a wider interface for the preparation step. A fixed point also keeps the executor figure independent of changes to the run-in search.

The values for that point follow from the scene. The forward stands at (20, 5) and the progressive offside line is at x = 30, so I use (29, 5): 9 m straight ahead of the player and 1 m before the line. The other pool values stay as they are for both passes: next pass at (10, 0), offensivity 0.8, defensivity 0.3 and a goal chance. The deliberator benchmark does not receive the preset point, so its starting pool is the same as today.

Two concrete cases show the difference. Running with the filter `LeadingPass` selects one benchmark today, `BM_LeadingPassDeliberator`, on the player at (-10, 0) with `OffsideX` at 40. Afterwards it selects that one and `BM_LeadingPassExecutor`, with the same player position and the same `OffsideX`, and both report `LeadingPassUtility`. The filter `ClearBallExecutor` matches nothing today. Afterwards it times the defender at (-35, 5) and reports `ClearBallSafety`.

There is no assertion to write here, but the counters give a useful check. For the leading pass and the clearance, the `result` of the two benchmarks should probably agree, since the pass resets and computes on the same scene either way; a difference would be worth investigating. For break-through the two counters name different positions and should not be compared. The one thing to confirm on a first run is that the executor's counter there is an ordinary field coordinate and not the huge undefined value, which would mean the preset point is not enough for that pass.

@@ -1,5 +1,7 @@
 // One deliberator pass of the leading-pass, break-through, break-through-pass,
-// clear-ball and dribble analyzers and one tackle evaluation, each on a full
+// clear-ball and dribble analyzers, one executor pass of the leading-pass,
+// break-through and clear-ball analyzers (the others keep the deliberator's
+// results in it) and one tackle evaluation, each on a full
 // 22-player situation with the ball at the own player's feet, so that the
 // expensive path runs.
 #include "analyzer/AnalyzerPool.h"
@@ -61,30 +63,56 @@
   analyzer.deliberatorAnalyze(situation);
 }
 
+template <typename A>
+void executor(A& analyzer, Situation const& situation) {
+  analyzer.executorAnalyze(situation);
+}
+
 // Team mates ahead within 30 m, "OffsideX" far forward: every one is a receiver.
-void BM_LeadingPassDeliberator(benchmark::State& state) {
+void runLeadingPass(benchmark::State& state, void (*pass)(LeadingPassAnalyzer&, Situation const&)) {
   Situation const s = atTheBall(kDefensiveMidfielder, Vector(-10.0, 0.0), 0.0, -30.0, 20.0);
   runPass<LeadingPassAnalyzer>(
       state, kDefensiveMidfielder, s, [](AnalyzerPool& pool) { pool.OffsideX = 40.0; },
-      [](AnalyzerPool const& pool) { return pool.LeadingPassUtility; }, deliberator<LeadingPassAnalyzer>);
+      [](AnalyzerPool const& pool) { return pool.LeadingPassUtility; }, pass);
 }
+
+void BM_LeadingPassDeliberator(benchmark::State& state) { runLeadingPass(state, deliberator<LeadingPassAnalyzer>); }
 BENCHMARK(BM_LeadingPassDeliberator)->Unit(benchmark::kMillisecond);
 
+// The executor pass resets and searches as well.
+void BM_LeadingPassExecutor(benchmark::State& state) { runLeadingPass(state, executor<LeadingPassAnalyzer>); }
+BENCHMARK(BM_LeadingPassExecutor)->Unit(benchmark::kMillisecond);
+
 // A forward with the progressive offside line 30 m up and the next pass at (10, 0).
+Situation breakThroughScene() { return atTheBall(kForward, Vector(20.0, 5.0), 0.0, 10.0, 50.0); }
+
+void prepareBreakThrough(AnalyzerPool& pool) {
+  pool.ProgressiveOffsideX = 30.0;
+  pool.NextPassPosition = Vector(10.0, 0.0);
+  pool.OffensivityLevel = 0.8;
+  pool.DefensivityLevel = 0.3;
+  pool.IsGoalChance = true;
+}
+
 void BM_BreakThroughDeliberator(benchmark::State& state) {
-  Situation const s = atTheBall(kForward, Vector(20.0, 5.0), 0.0, 10.0, 50.0);
   runPass<BreakThroughAnalyzer>(
-      state, kForward, s,
-      [](AnalyzerPool& pool) {
-        pool.ProgressiveOffsideX = 30.0;
-        pool.NextPassPosition = Vector(10.0, 0.0);
-        pool.OffensivityLevel = 0.8;
-        pool.DefensivityLevel = 0.3;
-        pool.IsGoalChance = true;
-      },
+      state, kForward, breakThroughScene(), prepareBreakThrough,
       [](AnalyzerPool const& pool) { return pool.OffsideBreakThroughPosition.y; }, deliberator<BreakThroughAnalyzer>);
 }
 BENCHMARK(BM_BreakThroughDeliberator)->Unit(benchmark::kMillisecond);
+
+// The open positions only, from a run-in point straight ahead and 1 m before the
+// line: the executor pass plans none itself.
+void BM_BreakThroughExecutor(benchmark::State& state) {
+  runPass<BreakThroughAnalyzer>(
+      state, kForward, breakThroughScene(),
+      [](AnalyzerPool& pool) {
+        prepareBreakThrough(pool);
+        pool.OffsideBreakThroughPosition = Vector(29.0, 5.0);
+      },
+      [](AnalyzerPool const& pool) { return pool.OffsideBreakThroughOpenPosition.y; }, executor<BreakThroughAnalyzer>);
+}
+BENCHMARK(BM_BreakThroughExecutor)->Unit(benchmark::kMillisecond);
 
 // The ball holder 10 m behind the progressive offside line, three team mates in
 // front of it and the opponents' defence around the line.
@@ -100,13 +128,18 @@
 BENCHMARK(BM_BreakThroughPassDeliberator)->Unit(benchmark::kMillisecond);
 
 // A defender deep in its half with the opponents around it.
-void BM_ClearBallDeliberator(benchmark::State& state) {
+void runClearBall(benchmark::State& state, void (*pass)(ClearBallAnalyzer&, Situation const&)) {
   Situation const s = atTheBall(kDefender, Vector(-35.0, 5.0), 0.0, -50.0, 0.0);
   runPass<ClearBallAnalyzer>(
-      state, kDefender, s, [](AnalyzerPool&) {}, [](AnalyzerPool const& pool) { return pool.ClearBallSafety; },
-      deliberator<ClearBallAnalyzer>);
+      state, kDefender, s, [](AnalyzerPool&) {}, [](AnalyzerPool const& pool) { return pool.ClearBallSafety; }, pass);
 }
+
+void BM_ClearBallDeliberator(benchmark::State& state) { runClearBall(state, deliberator<ClearBallAnalyzer>); }
 BENCHMARK(BM_ClearBallDeliberator)->Unit(benchmark::kMillisecond);
+
+// The executor pass resets and computes as well.
+void BM_ClearBallExecutor(benchmark::State& state) { runClearBall(state, executor<ClearBallAnalyzer>); }
+BENCHMARK(BM_ClearBallExecutor)->Unit(benchmark::kMillisecond);
 
 // A forward in a crowded midfield.
 void BM_DribbleDeliberator(benchmark::State& state) {
